A delete over a span that holds no rows still depends on its COMMIT. On a server it also writes a commit mark, so a lost answer leaves the user waiting to learn the outcome of a delete that changed nothing. Such a delete should report success with 0 rows without writing a mark or depending on a commit, on SQLite as well. Deletes that take rows should behave as before.

Run currently puts Begin, DeleteRows and mark.Set into one condition and then goes straight to Commit. The row count is in m_rows as soon as DeleteRows succeeds, but nothing looks at it before the commit. An empty span therefore follows the same path as one with thousands of rows. On a server it writes a mark, commits, and passes through Forgotten afterwards. If the answer to the COMMIT is lost, the result is Unknown unless the mark can be read at once, although no row could have gone either way. On SQLite, a failed commit of an empty delete is reported as Refused.

The mark exists to tell whether a delete took effect when the COMMIT's answer does not arrive. With m_rows at 0, both possible endings leave the table the same, so there is nothing to settle. I will check the count between DeleteRows and mark.Set, roll the transaction back, and return Deleted with 0 rows and no error. That is the result an empty span already gets when its commit succeeds, so callers need no new case. The data query dialog passes one handler both for the final outcome and for the first Unknown, so it no longer gets an interim Unknown for an empty span.

I considered keeping the commit and only treating its failure as success when m_rows is 0. That would still make the user wait for an answer that decides nothing, and on a server it would still write a mark that needs removing. Counting the rows before the delete would cost another query, and rows could appear between the two statements. The delete's own count is the reliable one. I compare with exactly 0, so any other value, including a negative count if a driver ever gave one, still goes through the mark and the commit.

Splitting the condition leaves two places that can refuse: a failure of Begin or DeleteRows, and a failure of mark.Set. Both must read LastError before Rollback, as the present block does, so a small local lambda holds that sequence for both. The mark can then be created and armed after the count is known. The fresh id is still generated at the start of each Run. If the rollback of an empty delete meets a lost session, the answer still holds, because the transaction contained no change.

Take a server that falls silent at the COMMIT. With m_rows at 0, the present code gives Unknown unless the mark can be read at once, while the new code returns Deleted with 0 rows and never sends the COMMIT. With m_rows at 12, both versions set the mark, attempt the commit and treat its failure as possibly only a lost answer. A test should pin the empty span on SQLite and on a server, check that no mark is left in the database, and check that the callback for an unknown outcome is not called. A second case with rows should confirm that a lost answer is still settled through the mark. The opening comment says that every server transaction sets a mark, so it has to be corrected too.

@@ -1,6 +1,8 @@
 /*
- * Runs one span delete in a transaction and reports whether it committed. On a server engine the
- * transaction also sets a CommitMark under a fresh id. If the COMMIT fails, Settle reads that mark
+ * Runs one span delete in a transaction and reports whether it committed. A span without rows has
+ * nothing to commit: its transaction is rolled back and the outcome is Deleted with 0 rows. On a
+ * server engine the transaction of a delete that took rows also sets a CommitMark under a fresh
+ * id. If the COMMIT fails, Settle reads that mark
  * on the same connection to learn the outcome. Forgotten removes the mark once the delete is known
  * to have committed. RunSettled chains Run and repeated Settle calls, with pauses between them,
  * until the result is known or the work is cancelled.
@@ -28,17 +30,27 @@
     const bool server = conn.Engine() != DbEngine::Sqlite;
     // Each Run gets a new id, so a mark found later can only belong to this attempt.
     m_mark = u"span-delete/"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    CommitMark mark;
-    // SQLite gets no mark, and a failed commit there is reported as Refused.
-    if (server)
-        mark.Arm(m_mark, m_idfac);
-    if (!conn.Begin() || !m_db.DeleteRows(m_table, m_idfac, m_from, m_to, &m_rows) || !mark.Set(conn)) {
+    const auto refused = [&conn] {
         // Nothing was committed: a session given up meanwhile is rolled
         // back by the server once it hears that the session went.
         Outcome out{Result::Refused, 0, conn.LastError()};
         conn.Rollback();
         return out;
+    };
+    if (!conn.Begin() || !m_db.DeleteRows(m_table, m_idfac, m_from, m_to, &m_rows))
+        return refused();
+    // No row went, so a commit would change nothing and its lost answer
+    // would leave a doubt about nothing: the outcome is known already.
+    if (m_rows == 0) {
+        conn.Rollback();
+        return {Result::Deleted, 0, {}};
     }
+    CommitMark mark;
+    // SQLite gets no mark, and a failed commit there is reported as Refused.
+    if (server)
+        mark.Arm(m_mark, m_idfac);
+    if (!mark.Set(conn))
+        return refused();
     if (conn.Commit())
         return Forgotten({Result::Deleted, m_rows, {}});
     // On a server, the failure may be only the lost answer, so the outcome is Unknown and the mark
